The engine always keeps the same small number of log files on disk, so on a busy machine the lines needed to investigate a problem may already be rotated away. Let an administrator raise that number at start through the environment variable OVRA_LOG_FILE_COUNT, up to a sensible limit. Unset or empty keeps today's number, and an unusable value must not stop the start but should be reported in the log.

The log appender is configured in `build`, where `config.maxFileCount` is assigned the constant `kLogFileCount`. That constant is 2 and `kMaxLogFileSize` is 10485760 bytes, so the settings allow for roughly 20 MB of history, whatever the machine's load. Nothing at this point consults anything outside the code, so keeping more history for an investigation means building a different engine.

An environment variable suits this step. `start` receives only the working directory, and widening that signature would affect the host as well. A configuration file would need a format and a parser, and its own errors would occur before there is a log to report them to. The variable is read once on the thread that runs `start`, before the appender is created. I leave the file size alone, because the number of files already controls how much history is kept and one setting is easier to explain than two that multiply.

I accept whole numbers from `kLogFileCount` to 100. The lower bound means the variable can only raise the retention, so the appender never gets a count below the one it runs with today. The upper bound keeps a typing mistake from filling the disk: 100 files of the present size are about 1 GB. I parse with `std::from_chars` and require that it consumes the entire text. `std::stoi` would accept "8x" as 8 and throws on text without a number, and an exception here would make the start fail over a logging preference. An unusable value therefore falls back to `kLogFileCount`. It cannot be reported at the moment it is read, because the file appender is not registered yet, so I keep the text and log a warning after the "OVRA started" line. An empty variable counts as unset and produces no warning.

With OVRA_LOG_FILE_COUNT set to "8", the present code still assigns 2 to `config.maxFileCount`; the new code assigns 8 and logs no warning. With "1" or "500" the number parses but lies outside the range, so the count stays 2 and the warning shows the value, the accepted range and the count in use. "8x" and "99999999999" end the same way, the first because a character is left over and the second because it does not fit in `std::int32_t`. Without the variable, the configuration is the same as now.

Tests should pin down the unset and empty cases, both bounds 2 and 100, their neighbours 1 and 101, and a value with trailing text, checking that a refused value still lets the start proceed and leaves a warning in the log. They must restore the environment afterwards. How the appender rotates with a larger count still has to be checked, though it probably treats the count as a plain limit. The downloadable log archive packs only the newest 2 MiB, so a higher count lengthens the history on disk and does not enlarge that archive.

@@ -1,5 +1,8 @@
 #include "app/Application.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -31,6 +34,31 @@
 
 constexpr const char* kDispatcherFailure = "Failed to initialize packet dispatcher";
 
+// The environment variable that raises the number of log files kept on disk.
+constexpr const char* kLogFileCountVariable = "OVRA_LOG_FILE_COUNT";
+constexpr std::int32_t kHighestLogFileCount = 100;
+
+// The number of log files the environment asks for; the default when the
+// variable is unset or empty. A value that is no whole number from the default
+// to the highest count is put into `refused`, and the default is used.
+std::int32_t chooseLogFileCount(std::string& refused)
+{
+    const char* const value = std::getenv(kLogFileCountVariable);
+    if (value == nullptr || *value == '\0') {
+        return Application::kLogFileCount;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < Application::kLogFileCount ||
+        count > kHighestLogFileCount) {
+        refused = text;
+        return Application::kLogFileCount;
+    }
+    return count;
+}
+
 // Runs one shutdown step; a failure is logged and the next step still runs,
 // so that no thread is left running and nothing escapes to the host.
 void runStep(const char* name, const std::function<void()>& step)
@@ -114,7 +142,8 @@
     config.directory = joinPath(workingDirectory, kLogFolder);
     config.fileName = kLogFileName;
     config.maxFileSize = kMaxLogFileSize;
-    config.maxFileCount = kLogFileCount;
+    std::string refusedFileCount;
+    config.maxFileCount = chooseLogFileCount(refusedFileCount);
     // A command's answer must not wait for the disk.
     config.writeBehind = true;
     auto appender = std::make_unique<FileAppender>(config);
@@ -122,6 +151,12 @@
     Logger::instance().addAppender(std::move(appender));
 
     logInfo("OVRA started: version=\"%s\"", kVersion);
+    // Only now is there a log to report it to.
+    if (!refusedFileCount.empty()) {
+        logWarning("Ignoring log file count: variable=%s; value=\"%s\"; accepted=%d-%d; used=%d",
+                   kLogFileCountVariable, refusedFileCount.c_str(), kLogFileCount, kHighestLogFileCount,
+                   kLogFileCount);
+    }
     // Before any thread of the engine parses a message.
     ProtobufLogRouter::instance().install();
 
